When the writes of one monitor run are lost during a background pass, the user gets no notification for the alerts that the other monitor runs of that pass have stored, and the printed summary counts 0 monitor alerts. Those alerts are in the database, but nobody is told of them. The pass should notify the user of the stored alerts and count them in the summary, while still reporting the lost run as a monitors failure exactly as it does today. A pass whose due monitors cannot be selected should behave as before.

The pass calls `run_due_monitors` and looks at an expected value that holds either a vector of alerts or an error text. On success the alerts move into `monitor_alerts`. On failure the text is printed and kept in `errors`, and `monitor_alerts` stays empty. That is right only if a failure means that no monitor ran.

It does not always mean that. `run_due_monitors` fails in two situations: when the due monitors cannot be selected, and, once every run has been tried, with the sentence of the first run whose writes were lost. In the second situation the other runs may have stored alerts, but the return type has no room for them beside the error. The loop over `monitor_alerts` and `citation_alerts` therefore has no monitor alert to show, and a later pass does not make up for it, because the loop only shows the alerts that its own pass collected.

Take a pass with three due monitors. The first stores a `regression` alert, the writes of the second are lost because the database is busy, and the third stores a `noindex` alert. Under the present lines `ran` holds the error, `monitor_alerts.size()` is 0, `services.notify` is not called for either alert, and the summary says "0 monitor alert(s)". With the new lines `ran` holds both alerts and the lost sentence, so two notices are shown and the summary says "2 monitor alert(s)". The "monitors failed" line is printed with the same sentence in both cases, and `errors` gets the same "monitors: " text.

The remedy is already declared beside `run_due_monitors`. `monitor_runner` gives a `scheduled::Runner` whose `run` answers a `Ran`, with the stored alerts in `alerts` and the sentence of the first lost run in `lost`. It is documented as the same pass over the due monitors with the lost run told apart, so the selection and the order of the runs should stay as they are. I considered changing what `run_due_monitors` returns, but its signature is declared in a header that others may rely on. Reading the unread alerts back from the database after a failure would be worse, since it could not tell this pass's alerts from older ones.

Both kinds of failure should end in the same report, so I collect them in one `std::optional<std::string>` called `failure`: the error text when the selection fails, or `lost` when the runs went ahead. The print and the assignment to `errors` then happen once, when `failure` has a value. Testing the optional rather than an empty string also keeps today's behaviour that any failure sets `errors`, whatever its text is. When the selection fails, `monitor_alerts` stays empty as it does now, which is correct because none ran.

One detail matters because this is a coroutine. `run` is a `std::function` inside the runner, and the task it returns may refer to state that the function object holds. I therefore keep the runner in a named local, so that it lives in the coroutine frame for the whole await, instead of calling `run` on a temporary. The scheduled probes already copy `services.due_probes` into a local before awaiting it, so this also matches the style of the function.

The rest of the pass needs no new logic. The notice loop still skips `improved` alerts, and it still comes after the lost writes have been flushed. The probes still run after a monitors failure, and the exit status at the end remains 0. The comments at the top of the file, at the loop and at the final return should mention the lost run, because a failed monitors step and a list of monitor alerts can now occur together.

A test should run several due monitors, make the writes of one fail, and check that the notices for the others appear, that the summary counts them, and that the failure line still carries the lost sentence. A second case should make the selection itself fail and check that there are no monitor notices, that the count is 0 and that the failure text is the same as today. A third, with no failure at all, should confirm that no failure line is printed.

@@ -3,6 +3,8 @@
  * and each way out after that finishes it: failed when the migration status cannot be read,
  * skipped when migrations are pending, else by how the monitors went. Monitors run before probes,
  * and the alerts of both are held until the lost writes have been flushed, then shown as notices.
+ * A monitor run whose writes were lost counts as a failure of the monitors, but the alerts that
+ * the other runs stored are shown all the same.
  * The small text functions turn an alert or a time into what the user reads.
  */
 #include "monitoring/tick.hpp"
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include "monitoring/run.hpp"
 #include "monitoring/runlog.hpp"
 #include "monitoring/unsaved.hpp"
+#include "scheduled/pass.hpp"
 
 namespace tavro_mox::monitoring {
 
@@ -75,14 +80,24 @@
   const RunSettings settings = co_await services.settings();
   std::string errors;
   std::vector<records::Alert> monitor_alerts;
+  // Either the due monitors could not be selected, and none ran, or the writes of a run were lost.
+  // A lost run leaves the alerts of the other runs stored, so it comes together with alerts.
+  std::optional<std::string> failure;
+  // The runner tells a lost run apart from the stored alerts, where `run_due_monitors` gives only
+  // one of the two. It is a local of its own so that it outlives the run it starts.
+  const scheduled::Runner monitors = monitor_runner(db, settings);
+  auto ran = co_await monitors.run();
+  if (ran) {
+    monitor_alerts = std::move(ran->alerts);
+    failure = std::move(ran->lost);
+  } else {
+    failure = std::move(ran.error());
+  }
   // A failure here does not end the pass. Its text is kept for the run-log row, and the probes
   // still run.
-  auto ran = co_await run_due_monitors(db, settings);
-  if (ran) {
-    monitor_alerts = std::move(*ran);
-  } else {
-    services.say(fmt::format("tavro-mox tick: monitors failed: {}\n", ran.error()));
-    errors = "monitors: " + ran.error();
+  if (failure) {
+    services.say(fmt::format("tavro-mox tick: monitors failed: {}\n", *failure));
+    errors = "monitors: " + *failure;
   }
   std::vector<records::Alert> citation_alerts;
   // The seam of the scheduled probes: they run after the monitors, with the same settings.
@@ -98,6 +113,7 @@
         "closed as not finished later.\n");
   }
 
+  // Shown after a lost run too: a later pass gives notice of its own alerts only.
   for (const auto* list : {&monitor_alerts, &citation_alerts}) {
     for (const records::Alert& alert : *list) {
       if (alert.kind == records::AlertKind::improved) continue;
@@ -127,8 +143,8 @@
   }
   services.say(fmt::format("tavro-mox tick: {} monitor alert(s), {} citation alert(s), at {}\n",
                            monitor_alerts.size(), citation_alerts.size(), utc_date(now)));
-  // Reached after failed monitors too; that failure is told by the run-log row and the printed
-  // line, not by the exit status.
+  // Reached after failed monitors and after a lost run too; that failure is told by the run-log
+  // row and the printed line, not by the exit status.
   co_return 0;
 }
 
